The features tests of kelvora-cli look at just the last command that reaches the drive. When `--aam 200` and `--spinup` are given together, the AAM setting could be lost and the test would still pass. Stopping after a failure is judged from printed text alone, and no test covers a later option failing after an earlier one has succeeded. Please make these tests check the feature commands the drive receives, in order, and cover that late failure. They should also show that a drive which fails one feature command still accepts others.

`FeaturesSendTheirWords` runs `RunFeatures` on `sim:usb` for a table of options and compares one task file per case. That task file is always the last one, because the loop takes `ata.back()` and compares its first seven bytes with `c.taskFile`. For a single option this is nearly enough, since one option should lead to one command. For a case with two options, the first command is never looked at.

The last row shows the gap. It passes `--aam 200 --spinup` and expects only the spin-up task file, whose Command byte is 0x10. The comment above the table says that the AAM setting must therefore have been sent before it, but that does not follow. If `RunFeatures` ignored `--aam` whenever `--spinup` was present, the journal would still end with 0x10 and the row would pass. The row exists to test the combination, yet it proves nothing about the first half of it.

The expected value therefore has to be a list of task files in order. For the two-option row that list holds 0x42, 0xC8 and 0xEF as Features, Sector Count and Command, followed by the spin-up task file. The value 0xC8 is simply 200, because the table comment already states that non-zero levels go into Sector Count unchanged. With this list a lost AAM setting leaves one entry instead of two, and a swapped order gives the same two entries the wrong way round. Both fail the comparison.

I can't compare the list with the whole journal. A call has to identify the drive before it can set anything, so the journal probably starts with identification commands, and their number depends on the transport. Pinning those would tie the features tests to probing details that they have no interest in. So I filter the journal by Command byte and keep the four commands that the table already knows: 0xEF, 0xE3, 0xE2 and 0x10. Identification has no reason to send any of these.

The filter is needed in three tests, so it belongs in the fixture next to the constructor, as `FeatureWords`. It builds on `test::AtaCommands`, which this file already uses and which returns the task files that reached the ATA drive. Each such record holds eight register bytes, so reading index 6 for the Command and copying the first seven bytes is safe. Returning plain byte vectors also lets GoogleTest print both lists when they differ.

Filtering alone would weaken one thing. The present check also proves that nothing follows the expected command, whatever its Command byte is. A stray command outside the four would disappear from the filtered list. I therefore keep the comparison on `ata.back()`, now against the last entry of the expected list, and place the new comparison after it. The carrier check and the `ASSERT_FALSE(ata.empty())` guard stay as they are.

The table gets one more row, `--apm 1`. The present rows for `--apm` use 254 and 0, where 0 selects the disabling subcommand 0x85. The lowest level that is not zero is the neighbour of that special case, and it should give 0x05 in Features and 0x01 in Sector Count. A wrong boundary in the choice of subcommand would show there and not at 254.

The failure test has a related weakness. On `sim:fail` it runs `--aam 128 --spinup` and expects that "spin up" does not occur in `aam.out`. This proves that nothing was printed about spinning up, but not that the drive was left alone. A run that sent 0x10 after the failure and kept quiet about it would pass. Checking the journal for a task file with Command 0x10 settles the question at the drive itself.

I word that check as the absence of 0x10 and not as an exact list. Whether the simulated drive records a command that it is set to fail is a matter for the simulator, and it would have to be checked before a test relied on it. The promise under test is only that nothing follows the failure. The check has to stand directly after the first call, because each `Call` empties the journals before it runs its command.

The opposite order has no test at all: an earlier option succeeds and a later one fails. `sim:fail` can't play this part with `--aam` in front, since it fails EF and so stops at once. I add a section `sim:late` that is built like `sim:fail` but has `ata_fail = 10`. The existing list is written as `EF, E2`, so the values are hexadecimal and 10 means the spin-up command 0x10. A separate path leaves the existing sections untouched.

For `sim:late --aam 128 --spinup` I expect exit code 1, the text "AAM level 128" on standard output, and "spin up failed on sim:late" on standard error. The failure wording follows the message that the test on `sim:fail` already expects, "AAM level 128 failed on sim:fail: ". I also expect that standard error does not mention AAM, because that setting went through. In the journal, the first feature command must carry 0x42, 0x80 and 0xEF.

I don't compare the complete seven bytes in this new test. The table's rows include the Device value 0xA0, but they describe what arrives over the bridge of `sim:usb`. The two failing drives are reached by ATA pass-through, where that byte is probably the same, though nothing in these tests states it. Features, Sector Count and Command are the bytes that express the request, so those are the ones to pin.

The last part shows that the failures are specific to a command and not to a drive. `sim:fail` should accept `--pm 241`, which is 0xE3, and `--spinup`, which is 0x10. `sim:late` should accept `--apm 254`, which is 0xEF, and `--spindown`, which is 0xE2. Each run must return 0 and leave exactly one feature command with carrier "ata". This also guards the failure checks themselves: if `sim:late` failed everything, its spin-up failure would say little about the order of the options.

I considered writing a separate test for the order and leaving the table alone. That would keep a comment that claims more than its row proves, and the two-option case would stand in two places. Changing the type of the expected value costs an extra pair of braces in each row, and in return the table states the full sequence for single options as well. A duplicated AAM command, for example, now fails there, while the present comparison of the last entry would accept it.

@@ -31,6 +31,8 @@
     Blob("INTEL_SSDSA2CW120G3--4PC10302") + "\n" +
     "[fail]\npath = sim:fail\nbus = IDE\nkind = ata\nsectors = 64\nata_fail = EF, E2\nata_data = " +
     Blob("ST320410A--3.39") + "\n" +
+    "[late]\npath = sim:late\nbus = IDE\nkind = ata\nsectors = 64\nata_fail = 10\nata_data = " +
+    Blob("ST320410A--3.39") + "\n" +
     "[sas]\npath = sim:sas\nbus = SCS\nkind = scsi\nsectors = 64\ncontroller = PCI\\CC_010700\n"
     "glist = 8005, 16003\nplist = 1000\n"
     "[hot]\npath = sim:hot\nbus = SCS\nkind = scsi\nsectors = 64\ncontroller = PCI\\CC_010700\nlog_pages = all\n"
@@ -43,6 +45,19 @@
     // GoogleTest builds a new fixture object for each test, so every test gets freshly written
     // drive and settings files.
     DriveCommands() { UseDrives(kDrives); }
+
+    // The task files, Features to Command, of the feature commands that the latest call sent to a
+    // drive, in order. The journal also holds what identification sent; only SET FEATURES (EF),
+    // the standby timer (E3), spin down (E2) and spin up (10) are kept.
+    static std::vector<std::vector<uint8_t>> FeatureWords(const std::string& path) {
+        std::vector<std::vector<uint8_t>> words;
+        for (const auto& record : test::AtaCommands(path)) {
+            const uint8_t command = record.bytes.at(6);
+            if (command == 0xEF || command == 0xE3 || command == 0xE2 || command == 0x10)
+                words.emplace_back(record.bytes.begin(), record.bytes.begin() + 7);
+        }
+        return words;
+    }
 };
 
 TEST_F(DriveCommands, IdentifyNamesTheTransport) {
@@ -331,22 +346,25 @@
 TEST_F(DriveCommands, FeaturesSendTheirWords) {
     struct Case {
         std::vector<std::string> options;
-        std::vector<uint8_t> taskFile;  // Features, Sector Count, ..., Command of the last command at the drive
+        // Features, Sector Count, ..., Command of each feature command at the drive, in order.
+        std::vector<std::vector<uint8_t>> taskFiles;
     };
     // Non-zero levels go into Sector Count unchanged, so 128 becomes 0x80 and 254 becomes 0xFE.
     // For AAM and APM, 0 does not mean level zero: it selects the disabling subcommand, 0xC2
-    // instead of 0x42 and 0x85 instead of 0x05. The standby timer has no such subcommand; its 0 is
-    // sent as a count of 0 with the same command 0xE3. The last case gives two options and expects
-    // the spin-up command 0x10, so the AAM setting must have been sent before it.
+    // instead of 0x42 and 0x85 instead of 0x05; level 1 is the lowest that does not. The standby
+    // timer has no such subcommand; its 0 is sent as a count of 0 with the same command 0xE3. The
+    // last case gives two options and expects both commands: the AAM setting with 200 as 0xC8,
+    // then the spin-up command 0x10.
     const Case cases[] = {
-        {{"--aam", "128"}, {0x42, 0x80, 0, 0, 0, 0xA0, 0xEF}},
-        {{"--aam", "0"}, {0xC2, 0x00, 0, 0, 0, 0xA0, 0xEF}},
-        {{"--apm", "254"}, {0x05, 0xFE, 0, 0, 0, 0xA0, 0xEF}},
-        {{"--apm", "0"}, {0x85, 0x00, 0, 0, 0, 0xA0, 0xEF}},
-        {{"--pm", "241"}, {0x00, 0xF1, 0, 0, 0, 0xA0, 0xE3}},
-        {{"--pm", "0"}, {0x00, 0x00, 0, 0, 0, 0xA0, 0xE3}},
-        {{"--spindown"}, {0, 0, 0, 0, 0, 0xA0, 0xE2}},
-        {{"--aam", "200", "--spinup"}, {0, 0, 0, 0, 0, 0xA0, 0x10}},
+        {{"--aam", "128"}, {{0x42, 0x80, 0, 0, 0, 0xA0, 0xEF}}},
+        {{"--aam", "0"}, {{0xC2, 0x00, 0, 0, 0, 0xA0, 0xEF}}},
+        {{"--apm", "254"}, {{0x05, 0xFE, 0, 0, 0, 0xA0, 0xEF}}},
+        {{"--apm", "1"}, {{0x05, 0x01, 0, 0, 0, 0xA0, 0xEF}}},
+        {{"--apm", "0"}, {{0x85, 0x00, 0, 0, 0, 0xA0, 0xEF}}},
+        {{"--pm", "241"}, {{0x00, 0xF1, 0, 0, 0, 0xA0, 0xE3}}},
+        {{"--pm", "0"}, {{0x00, 0x00, 0, 0, 0, 0xA0, 0xE3}}},
+        {{"--spindown"}, {{0, 0, 0, 0, 0, 0xA0, 0xE2}}},
+        {{"--aam", "200", "--spinup"}, {{0x42, 0xC8, 0, 0, 0, 0xA0, 0xEF}, {0, 0, 0, 0, 0, 0xA0, 0x10}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options.front());
@@ -360,7 +378,9 @@
         EXPECT_EQ(ata.back().carrier, "jmicron");
         // Only the first seven bytes are compared, the task file from Features to Command;
         // whatever the journal entry holds after them is ignored.
-        EXPECT_EQ(std::vector<uint8_t>(ata.back().bytes.begin(), ata.back().bytes.begin() + 7), c.taskFile);
+        EXPECT_EQ(std::vector<uint8_t>(ata.back().bytes.begin(), ata.back().bytes.begin() + 7), c.taskFiles.back());
+        // The last command alone would not show a setting that was lost, repeated or sent too late.
+        EXPECT_EQ(FeatureWords("sim:usb"), c.taskFiles);
     }
     // Standby timer values from 241 up count in steps of 30 minutes, (241 - 240) x 30 = 30, so the
     // printed time is worked out from the value rather than copied.
@@ -377,6 +397,9 @@
               std::string::npos)
         << aam.err;
     EXPECT_EQ(aam.out.find("spin up"), std::string::npos);  // nothing after the failure
+    // The drive was not sent the spin-up command either. This reads the journal of the call above,
+    // so it must stand before the next one.
+    for (const auto& words : FeatureWords("sim:fail")) EXPECT_NE(words[6], 0x10);
     const Outcome down = Call(RunFeatures, {"sim:fail", "--spindown"});
     EXPECT_EQ(down.code, 1);
     // A disk whose transport cannot carry SET FEATURES.
@@ -386,6 +409,45 @@
         << sas.err;
     // START STOP UNIT reaches the SCSI disk.
     EXPECT_EQ(Call(RunFeatures, {"sim:sas", "--spindown"}).code, 0);
+}
+
+TEST_F(DriveCommands, AFailingFeatureLeavesTheOthersWorking) {
+    // This drive fails only the spin-up command 0x10, so the AAM setting ahead of it goes through
+    // and is reported as usual, while the exit code and standard error tell of the failure.
+    const Outcome late = Call(RunFeatures, {"sim:late", "--aam", "128", "--spinup"});
+    EXPECT_EQ(late.code, 1);
+    EXPECT_NE(late.out.find("AAM level 128"), std::string::npos) << late.out;
+    EXPECT_NE(late.err.find("spin up failed on sim:late"), std::string::npos) << late.err;
+    EXPECT_EQ(late.err.find("AAM"), std::string::npos) << late.err;
+    const auto sent = FeatureWords("sim:late");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front()[0], 0x42);
+    EXPECT_EQ(sent.front()[1], 0x80);
+    EXPECT_EQ(sent.front()[6], 0xEF);
+
+    // Each drive still takes the commands that are not on its own list of failures.
+    struct Case {
+        const char* path;
+        std::vector<std::string> options;
+        uint8_t command;
+    };
+    const Case cases[] = {
+        {"sim:fail", {"--pm", "241"}, 0xE3},
+        {"sim:fail", {"--spinup"}, 0x10},
+        {"sim:late", {"--apm", "254"}, 0xEF},
+        {"sim:late", {"--spindown"}, 0xE2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + c.options.front());
+        std::vector<std::string> args{c.path};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const Outcome r = Call(RunFeatures, args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        const auto words = FeatureWords(c.path);
+        ASSERT_EQ(words.size(), 1u);
+        EXPECT_EQ(words[0][6], c.command);
+        EXPECT_EQ(test::AtaCommands(c.path).back().carrier, "ata");
+    }
 }
 
 TEST_F(DriveCommands, FeatureArgumentErrors) {
